The oracle test's protoc runner can report a run that went wrong as a good one. If waitpid fails, the run still gets status 0, which is documented to mean that protoc ran and exited with success. If protoc cannot be started, the output of an earlier run may come back as its own, and no reason is given. A run without a known exit code must have status -1, must never return text left by an earlier run, and must say in its error text why there is no exit code. An interrupted wait must not count as a failure. Cover a failed start and a failed wait with tests.

The comment on Run makes a clear promise: status stays -1 unless protoc ran to a normal exit, so 0 means success. The body of run does not keep that promise in one case. It sets a local status to 0, calls ::waitpid and ignores the return value. It then evaluates WIFEXITED and WEXITSTATUS on whatever the local holds.

When waitpid fails, it does not store anything in that local. A wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failed wait is therefore recorded as a successful run. For a test whose purpose is to let protoc judge the codec, this is the worst direction in which to be wrong.

There are two realistic ways for the wait to fail. One is EINTR, when a signal handler runs in the test process while protoc is still working. The other is ECHILD, which POSIX specifies when SIGCHLD is ignored: the child is reaped automatically and its exit code is gone. After EINTR the present code also reads out and err at once, although protoc may not have finished writing them.

The second weakness concerns a start that fails. The paths of out and err are the same for each call, and they are read whether or not posix_spawn succeeded. The only thing that clears them is O_TRUNC, and that takes effect when the child opens them. If no child can be created at all, for example because of a process limit, nobody opens the files and the text of the previous run is returned as the text of this one.

The third point is the missing reason. posix_spawn returns an error number, but the code only compares it with 0 and drops it. The caller gets -1 and an err that is empty or stale, so someone reading the failure cannot tell a wrong path from a crash or an exhausted process table.

For the wait, I retry while the result is -1 and errno is EINTR, and I decode the status only when the call has succeeded. Initialising the local to some non-zero pattern would be shorter, but it would rely on how the platform encodes wait statuses, and it would still read the files too early after an interruption. The loop deals with the cause, and any other error leaves run.status at its initial -1.

For stale text, I remove out and err before the child is started. Skipping the two read_file calls after a failed start would also work, but then correctness would depend on each branch remembering which files are fresh. With the files gone, whatever is read afterwards was written by this run, and read_file gives an empty string for a file that does not exist. The comment about O_TRUNC has to change with this, because no longer text from a previous run can be there any more. The flag itself can stay, since it does no harm.

For the reason, I append it to err instead of giving Run another field. err is the natural text to print beside an unexpected status, so existing assertions that stream it probably show the explanation without being touched. The reason goes after anything protoc wrote itself, on a new line if that text does not end with one, so protoc's own message is kept. A small helper, call_error, joins the name of the call and the system's message, and the tests can use it too, so they do not hard-code wording that differs between C libraries.

Take the input byte 08, a field key with no value behind it, given to --decode_raw while SIGCHLD is ignored. protoc refuses such input and exits with a non-zero code. In the present code waitpid returns -1 with ECHILD, the local stays 0 and run.status becomes 0, so a refusal is reported as success. In the new code run.status stays -1 and err ends with the waitpid error. With the usual SIGCHLD handling, the same input gives protoc's own non-zero exit code in both versions.

Now take a program path that does not exist, used right after a good run that printed "1: 1". At present the status is -1, but nothing says why. Whether out is empty depends on whether the implementation opened the files before it found the program missing. With the new lines the status is -1, out is empty in either case, and err is exactly the posix_spawn message for ENOENT.

Testing a failed start needs a way to start something other than MELVRA_PROTOC. I give run a third parameter, program, which defaults to MELVRA_PROTOC, so calls with two arguments keep their meaning. A setter on the class would also do, but it would leave state behind for later calls. The missing path lies inside a fresh TempHome, so nothing can exist there by accident.

One consequence deserves attention. If the whole test process is started with SIGCHLD ignored, runs that used to look successful will now fail with the ECHILD reason. I think that is right, because in that environment the exit code really is unknown, and the message points directly at the cause. For the same reason the new test restores the previous handler immediately after its run and before any check.

The tests should pin down both paths. The first makes a good run, then a failed start on the same object, and checks the status, the empty output and the exact reason. The second checks the lost exit code with SIGCHLD ignored and then repeats the same input under the restored handler, where the status must be above 0. That second half shows that the input really is refused, so a status of 0 in the first half would have been false.

I leave the EINTR loop without a test of its own. Provoking it would need a timer signal that arrives exactly while protoc is running, and a check that depends on such timing would be worse than none. A child ended by a signal keeps its status of -1 as before and now also names the signal number in err. Testing that would need a separate helper program that kills itself, which seems too much for one line of text.

@@ -9,8 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/realtime/codec.h"
@@ -29,8 +33,15 @@
 using test::as_bytes;
 using test::to_hex;
 
-// status stays -1 when protoc could not be started or was ended by a signal, so 0 means that it
-// ran and exited with success.
+// The reason that Run::err gets when a system call failed with the error number `error`, such as
+// "posix_spawn: No such file or directory".
+std::string call_error(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// status stays -1 when protoc could not be started, could not be waited for or was ended by a
+// signal, so 0 means that it ran and exited with success. Whenever status is -1, err ends with the
+// reason, after anything that protoc itself wrote there.
 struct Run {
   int status = -1;
   std::string out;
@@ -42,13 +53,16 @@
  public:
   // Input and output go through files rather than pipes, so protoc cannot block on a full pipe
   // while this process sits in waitpid. The three file names are the same for each call, so calls
-  // on one object must not overlap; a later run replaces what an earlier one wrote.
-  Run run(const std::string& mode, const std::string& input) {
+  // on one object must not overlap; each run first removes what an earlier one wrote. `program` is
+  // there for the tests of a start that fails.
+  Run run(const std::string& mode, const std::string& input, const std::string& program = MELVRA_PROTOC) {
     const auto in = home_.path() / "in";
     const auto out = home_.path() / "out";
     const auto err = home_.path() / "err";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     melvra::test::write_file(in, input);
-    std::vector<std::string> args{MELVRA_PROTOC, mode, std::string("--proto_path=") + MELVRA_PROTO_DIR};
+    std::vector<std::string> args{program, mode, std::string("--proto_path=") + MELVRA_PROTO_DIR};
     // Raw decoding works without a schema, and protoc refuses .proto files given along with it.
     if (mode != "--decode_raw") {
       for (const char* file : {"common.proto", "backend.proto", "realtime.proto"}) args.emplace_back(file);
@@ -62,26 +76,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the files as its descriptors 0, 1 and 2; this process's own streams stay as
-    // they are. O_TRUNC matters because out and err may still hold a longer text from the previous
-    // run.
+    // they are. out and err do not exist at this point, so a child that never gets as far as
+    // opening them leaves nothing to read.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Run run;
+    std::string failure;
     // posix_spawn returns an error number instead of setting errno, so 0 is success. It does not
-    // search PATH: MELVRA_PROTOC has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // search PATH: `program` has to be a path to the program.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      failure = call_error("posix_spawn", spawn_error);
+    } else {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      // The exit code has a meaning only after a normal exit; a child ended by a signal is
-      // reported as -1.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = -1;
+      // A signal handled by this process can interrupt the wait while protoc is still working.
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A failed waitpid leaves status at 0, which would read as a normal exit with success, so
+      // status is looked at only after a wait that succeeded. The exit code has a meaning only
+      // after a normal exit; a child ended by a signal is reported as -1.
+      if (waited == -1) {
+        failure = call_error("waitpid", errno);
+      } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+      } else {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when protoc has finished writing.
     run.out = melvra::test::read_file(out);
     run.err = melvra::test::read_file(err);
+    if (!failure.empty()) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += failure;
+    }
     return run;
   }
 
@@ -269,5 +302,38 @@
   EXPECT_EQ(raw.out, "4: \"\\002\\000\\001\"\n");
 }
 
+TEST(RealtimeProtocOracle, AFailedStartGivesItsReasonAndNoEarlierOutput) {
+  Protoc protoc;
+  const std::string bytes("\x08\x01", 2);
+  const auto good = protoc.run("--decode_raw", bytes);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(good.out, "1: 1\n");
+
+  // A fresh home holds no program, so the start fails on an object that has output from before.
+  const melvra::test::TempHome empty;
+  const auto missing = protoc.run("--decode_raw", bytes, (empty.path() / "protoc").string());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, call_error("posix_spawn", ENOENT));
+}
+
+TEST(RealtimeProtocOracle, ALostExitCodeIsNotSuccess) {
+  Protoc protoc;
+  // A key without its value, which protoc refuses.
+  const std::string cut("\x08", 1);
+  // While SIGCHLD is ignored the system drops the exit code of a child, and waitpid fails with
+  // ECHILD. The handler is put back before any check.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const auto lost = protoc.run("--decode_raw", cut);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_TRUE(lost.err.ends_with(call_error("waitpid", ECHILD))) << lost.err;
+
+  // With the exit code at hand the same input shows protoc's own refusal.
+  const auto refused = protoc.run("--decode_raw", cut);
+  EXPECT_GT(refused.status, 0) << refused.err;
+}
+
 }  // namespace
 }  // namespace melvra::realtime
